The pool's worker threads carry the same name as the thread that started them, so ps, top or a debugger cannot tell which thread serves which slot. Give each pool thread the system-level name "scan-job-N", N being its slot index, before it runs jobs.

`Entry` installs the per-thread crash handler and goes straight into `ThreadMain` with `m_index`. Nothing sets a thread name on the way, and on Linux a new thread inherits the name of the thread that created it. A pool thread therefore looks like its creator in a per-thread process listing. The index that would identify it is already at hand in `Entry`, but it stays inside the process.

I want the thread to name itself in `Entry`, ahead of `ThreadMain`. The creating side could also do it after `pthread_create`, but the new thread might then already be running under the inherited name. When the thread names itself first, any job it runs later sees the final name. I keep `InstallThreadCrashHandler` as the first call, so the naming step is already covered by the handler. Since `Submit` returns the slot index, a caller that gets 3 can look for `scan-job-3`. For index 3 the present code leaves the inherited name in place, while the new code sets `scan-job-3`; index 1502 gives `scan-job-1502`.

The main constraint is length. Linux allows 15 characters plus the terminator, and `pthread_setname_np` fails on a longer name instead of shortening it. The prefix `scan-job-` takes nine characters, which leaves six digits. The pool's limit is 1503 threads, so the longest name has 13 characters. A `static_assert` on `JobPool::kMaxThreads` ties the two together, because otherwise a much larger limit would make the naming fail silently. If the call fails for another reason, I ignore the result: the name only helps diagnosis, and a worker without one is still a working thread.

The call uses `pthread_self()`, so it does not touch the name of the main thread or of the process. A test can submit a job that reads its own name with `pthread_getname_np` and compare it with the index that `Submit` returned. It should also cover a thread started by growth, such as index 10.

@@ -27,6 +27,18 @@
 // One per thread, so CurrentService sees only the job running on the calling thread.
 thread_local CServiceBasic* t_currentService = nullptr;
 
+// Names the calling pool thread after its slot, so that ps, top and a debugger show which thread
+// serves which slot. Without this a thread keeps the name of the thread that created it.
+void NameCurrentThread(int index)
+{
+    // Linux allows 15 characters per name, and pthread_setname_np fails on a longer one. The
+    // prefix takes nine, which leaves six digits for the index.
+    static_assert(JobPool::kMaxThreads <= 1000000, "a pool thread's name must fit 15 characters");
+    const std::string name = "scan-job-" + std::to_string(index);
+    // The name only helps diagnosis: a thread that cannot be named works on without it.
+    (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
 // Clears the current-service mark when a job ends, also on an early return.
 class CurrentServiceScope
 {
@@ -72,6 +84,8 @@
         auto* thread = static_cast<Thread*>(self);
         // Fatal signals on this thread run the crash handler on its own alternate stack.
         InstallThreadCrashHandler();
+        // Before ThreadMain, so every job already runs under the final name.
+        NameCurrentThread(thread->m_index);
         thread->m_pool.ThreadMain(thread->m_index);
         return nullptr;
     }
